The first-run settings test is too weak. It never checks the priorities or the audio delay that a first run must replace. For a current settings file it checks only the redraw delay, and it skips the version where first-run treatment ends. A settings file could lose the user's values, or a first run keep old ones, while the test still passes. Cover these cases.

ApplyFirstRunRules is documented to replace a fixed group of timing values when Version is below 300: TimerType, Priority, RedrawDelay, ATimeOutDelay, RedrawPriority, ATimeOutPriority and the clock period TimeOutDelay. It also cuts large play buffers to 4096 x 4. The first case plants unusual values in TimeOutDelay, RedrawDelay and TimerType, but it leaves Priority, ATimeOutDelay, RedrawPriority and ATimeOutPriority at whatever a default SettingsValues holds. Nothing there would show that those four are replaced. The case for a current file is thinner still: it sets only Version and RedrawDelay, then checks only RedrawDelay.

Checking the four missing fields without planting values first would prove little. The documented first-run values are probably also the defaults for most of them, so such a check would pass even if the function never touched the field. I therefore give each field a value the rules must change: Priority 3, ATimeOutDelay 40, RedrawPriority 2 and ATimeOutPriority 4. After the call I expect 0, 5, 5 and 1. If the rules forgot ATimeOutPriority, the present test would still pass, while the new one would find 4 where it expects 1.

The case for a current file needs the same treatment in reverse. Every field the rules may write starts at a value they would replace, including a play buffer of 8192 x 8, which is 65536 samples and so reaches the documented limit. Each field must then come back as it was set. This matters because a rule applied outside its version check would silently discard what a user chose in the timing or audio dialog at each start.

The version itself also deserves a tighter check. kSettingsVersion is 403, well above the limit, so it cannot reveal a comparison that is off by one. A file at kFirstRunVersion, which is 300, is the first that no longer counts as a first run. If the condition wrongly included 300, the present case would still see RedrawDelay 50 at version 403 and pass; at version 300 the new case would see 20 instead of 50 and fail. I run the same body for both versions in a loop, since the expectations are identical, and add the version to each failure message so that it is clear which one broke. Using the constants rather than literal numbers keeps the case right if the limit moves.

I considered comparing a whole SettingsValues before and after the call, but the struct declares no equality operator, and adding one for a test would reach beyond this test's job. Listing the fields also gives a more precise failure. The function and its callers stay as they are, and the existing expectations remain, so the only effect is that a wrong first-run rule is now caught. The planted values are all within the ranges that reading a settings file allows, so the cases describe settings that can really occur.

@@ -331,7 +331,16 @@
   v.TimerType = 1;
   v.PlayBufSize = 8192;
   v.PlayBufNum = 8;
+  // None of these is the value the rules set, so a field they forget shows up below.
+  v.Priority = 3;
+  v.ATimeOutDelay = 40;
+  v.RedrawPriority = 2;
+  v.ATimeOutPriority = 4;
   ApplyFirstRunRules(v);
+  EXPECT_EQ(v.Priority, 0);
+  EXPECT_EQ(v.ATimeOutDelay, 5);
+  EXPECT_EQ(v.RedrawPriority, 5);
+  EXPECT_EQ(v.ATimeOutPriority, 1);
   EXPECT_EQ(v.TimeOutDelay, 20);
   EXPECT_EQ(v.RedrawDelay, 20);
   EXPECT_EQ(v.TimerType, 0);
@@ -346,11 +355,30 @@
   EXPECT_EQ(small.PlayBufSize, 4096);
   EXPECT_EQ(small.PlayBufNum, 8);
 
-  SettingsValues current;
-  current.Version = kSettingsVersion;
-  current.RedrawDelay = 50;
-  ApplyFirstRunRules(current);
-  EXPECT_EQ(current.RedrawDelay, 50);
+  // kFirstRunVersion is the first version that is no first run: from there on every value is kept.
+  for (const int32_t version : {kFirstRunVersion, kSettingsVersion}) {
+    SettingsValues current;
+    current.Version = version;
+    current.TimeOutDelay = 3;
+    current.RedrawDelay = 50;
+    current.TimerType = 1;
+    current.Priority = 3;
+    current.ATimeOutDelay = 40;
+    current.RedrawPriority = 2;
+    current.ATimeOutPriority = 4;
+    current.PlayBufSize = 8192;
+    current.PlayBufNum = 8;
+    ApplyFirstRunRules(current);
+    EXPECT_EQ(current.TimeOutDelay, 3) << version;
+    EXPECT_EQ(current.RedrawDelay, 50) << version;
+    EXPECT_EQ(current.TimerType, 1) << version;
+    EXPECT_EQ(current.Priority, 3) << version;
+    EXPECT_EQ(current.ATimeOutDelay, 40) << version;
+    EXPECT_EQ(current.RedrawPriority, 2) << version;
+    EXPECT_EQ(current.ATimeOutPriority, 4) << version;
+    EXPECT_EQ(current.PlayBufSize, 8192) << version;
+    EXPECT_EQ(current.PlayBufNum, 8) << version;
+  }
 }
 
 TEST_F(SettingsFile, StartGuardAndVersion) {
